Mistakes in the slot array of EngineManagedClassTable should stop the build with a message that says what is wrong. Today the build checks only the struct. A field whose entry was forgotten, a field that two entries point at, a class entry aimed at a method field or the reverse, and an entry whose names do not fit its kind all compile, and show up at run time as a null or wrong pointer. For a missing, doubled or badly named entry, the error should also give its position. The array that callers receive must stay the same.

The size assertion on EngineManagedClassTable compares the struct with 86 pointers, and its own comment admits the limit: it measures the struct and not the array. Someone who adds a field gets an error, raises the number, and the build passes again even if kSlots never receives the matching entry. The message "the table has 86 slots" does not mention the array at all, so it invites exactly that half-finished repair.

The result of a forgotten entry is a field that nothing leads to. MonoManager.cpp takes the array and its length from GetEngineManagedSlots, so it can only deal with the entries it receives. The missing field probably stays null, and no message can be given, because no entry exists that could be reported as failed. The optional flag does not help either, since it belongs to an entry.

The second weakness is in the three macros. Each one uses offsetof(EngineManagedClassTable, field), which accepts any field name that exists. MIREL_SLOT_ENGINE(beginGUI, "GUI", kRequired) therefore compiles, although beginGUI is a _MonoMethod* and the entry's kind is kSlotEngineClass. EngineManagedSlotValue returns a void*&, so the type is already lost when the slot is written, and a class pointer can land in a method field without a complaint from the compiler.

Everything needed to catch this is known at compile time: the offsets, the names, the kinds and the field types. I therefore want the checks in this file, as static_assert, and not as a loop in GetEngineManagedSlots. A run-time loop would need some way to report failure, which that function does not have, and it would speak only after the program starts. A unit test can cover the same ground, but it reports later than the compiler and leaves the poor message in place.

For the types, I route the offsets in the three macros and in the monoBehaviour entry through MIREL_SLOT_OFFSET. It passes the expected pointer type and decltype of the field to CheckedSlotOffset, which asserts that they are the same and returns the offset unchanged. The stored value is still the plain offsetof result. The kSlotNeverFilled entry can keep its direct offsetof, because no pointer of either type is meant to go there.

For the coverage, kSlots becomes constexpr so that constant expressions can read its elements. CountEntriesAt counts how many entries have a given offset. FirstFieldWithoutEntry and FirstFieldWithTwoEntries walk the fields with it, and FirstEntryWithWrongNames walks the entries. Each search returns the first offending position, or the full count if there is none. Comparing only the number of entries with the number of fields would be shorter, but it would miss one forgotten entry combined with one doubled entry.

A static_assert message is a fixed string in this version of the language, so it cannot contain the position. I pass the result of each search as a template argument and instantiate the small checking struct explicitly. When the assertion fails, compilers normally print the instantiation, and with it the number. That number is a position counted from zero, and the message says so, because the reader has to count fields in the struct or entries in the array.

Take the last entry, proceduralPropertyDescription, as an example. It belongs to the last of the 86 fields, which is position 85. If that entry is deleted today, both present assertions still hold and GetEngineManagedSlots reports 85. With the checks, CountEntriesAt gives 0 for that field's offset, FirstFieldWithoutEntry returns 85 instead of 86, and the build stops at EveryFieldHasEntry<85>.

A copying slip is the other example. Suppose the guiEvent entry is written with idList as its field. The array still has 86 entries, so today even the length looks right, while guiEvent has no entry and two results are meant for idList. Under the new checks, FirstFieldWithoutEntry returns 84, the position of guiEvent, and FirstFieldWithTwoEntries returns 83, the position of idList. Both errors together point straight at the slip.

Some legitimate cases must not trip the checks. The fields event and guiEvent both look up the class Event, so I compare offsets and never class names. The order of the array differs from the order of the fields, so the searches must not assume that entry i belongs to field i. For the names, the rule depends on the kind: a kSlotNeverFilled entry must have null for all three, a method entry needs all three, and the class kinds need a namespace and a class but no method name.

The helper functions have to be single return statements with recursion, because the file otherwise uses nothing newer than C++11, and constexpr functions there cannot contain loops. The deepest call chain is a walk over the fields with a walk over the entries inside it, which is less than 180 calls for 86 of each. That is well below the 512 nested calls which the standard recommends as a minimum. The length calculation moves into kSlotCount, so that the checks and GetEngineManagedSlots use the same number, and the comment about dividing the sizes moves with it. The 86 stays, because it still forces a deliberate look at the array when the struct changes.

Nothing changes for callers: the signature, the order of the entries, their values and the count of 86 are the same, and the new code only runs inside the compiler. The successful build is itself the test that the present array is complete. In MonoManagerTests.cpp, which already calls GetEngineManagedSlots, it is worth checking that the count remains 86 and that the offsets remain distinct. The failing cases cannot be ordinary unit tests, since they must not compile, so I would try them by hand: remove one entry, repeat one, and aim a class entry at beginGUI.

@@ -20,29 +20,47 @@
 static_assert(std::is_standard_layout<EngineManagedClassTable>::value, "slots are addressed by offset");
 // 55 classes, 18 methods and 13 more classes make 86, which is 688 bytes with 8-byte pointers. A
 // field added, removed or not of pointer size stops the build here. A new field needs both a new
-// number and its own entry in kSlots, since this line measures the struct and not the array.
-static_assert(sizeof(EngineManagedClassTable) == 86 * sizeof(void*), "the table has 86 slots");
+// number and its own entry in kSlots. This line measures only the struct; the checks that follow
+// the array find a field without an entry.
+static_assert(sizeof(EngineManagedClassTable) == 86 * sizeof(void*),
+              "EngineManagedClassTable no longer has 86 pointers: update this number and the entries of kSlots");
+
+namespace
+{
+// Returns the offset unchanged, but only compiles if the field has the type that the entry's kind
+// stores. offsetof alone accepts any field, and EngineManagedSlotValue drops the type.
+template <typename Expected, typename Actual>
+constexpr size_t CheckedSlotOffset(size_t offset)
+{
+    static_assert(std::is_same<Expected, Actual>::value,
+                  "a class entry needs a _MonoClass* field and a method entry a _MonoMethod* field");
+    return offset;
+}
+} // namespace
+
+#define MIREL_SLOT_OFFSET(type, field)                                                                                 \
+    CheckedSlotOffset<type*, decltype(EngineManagedClassTable::field)>(offsetof(EngineManagedClassTable, field))
 
 // The method name stays null because the class itself is the result. The first argument is a field
 // name that offsetof turns into a position, so a misspelt field fails to compile, while a misspelt
 // class name is only noticed when the lookup runs.
 #define MIREL_SLOT_ENGINE(field, name, optional)                                                                       \
     {                                                                                                                  \
-        kSlotEngineClass, "MirelEngine", name, nullptr, optional, offsetof(EngineManagedClassTable, field)             \
+        kSlotEngineClass, "MirelEngine", name, nullptr, optional, MIREL_SLOT_OFFSET(_MonoClass, field)                 \
     }
 // Takes the namespace as an argument because core classes come from more than one: IEnumerator is
 // in System.Collections, the others in System. The optional flag is fixed at false, so a core
 // class is always marked as required.
 #define MIREL_SLOT_CORE(field, ns, name)                                                                               \
     {                                                                                                                  \
-        kSlotCoreClass, ns, name, nullptr, false, offsetof(EngineManagedClassTable, field)                             \
+        kSlotCoreClass, ns, name, nullptr, false, MIREL_SLOT_OFFSET(_MonoClass, field)                                 \
     }
 // Both names are needed: the class is found first and the method within it. The silent argument
 // lands in the same optional field that classes use. No parameter count is recorded, so an
 // overloaded method name could not be told apart by its entry.
 #define MIREL_SLOT_METHOD(field, klass, method, silent)                                                                \
     {                                                                                                                  \
-        kSlotEngineMethod, "MirelEngine", klass, method, silent, offsetof(EngineManagedClassTable, field)              \
+        kSlotEngineMethod, "MirelEngine", klass, method, silent, MIREL_SLOT_OFFSET(_MonoMethod, field)                 \
     }
 
 namespace
@@ -59,9 +77,10 @@
 // zero, between animationCurve and boneWeight, or byte 424 with 8-byte pointers. Two entries name
 // the class Event, so event and guiEvent each get their own slot for it. The kSlotNeverFilled
 // entry has null for all its names, so a loop must test the kind before it reads a name.
-const EngineManagedSlot kSlots[] = {
+// The array is constexpr so that the checks after it can read the entries during compilation.
+constexpr EngineManagedSlot kSlots[] = {
     {kSlotMonoBehaviourClass, "MirelEngine", "MonoBehaviour", nullptr, kOptional,
-     offsetof(EngineManagedClassTable, monoBehaviour)},
+     MIREL_SLOT_OFFSET(_MonoClass, monoBehaviour)},
     MIREL_SLOT_ENGINE(component, "Component", kRequired),
     MIREL_SLOT_ENGINE(scriptableObject, "ScriptableObject", kRequired),
     MIREL_SLOT_ENGINE(vector2, "Vector2", kRequired),
@@ -152,16 +171,72 @@
     MIREL_SLOT_ENGINE(guiEvent, "Event", kRequired),
     MIREL_SLOT_ENGINE(proceduralPropertyDescription, "ProceduralPropertyDescription", kOptional),
 };
+
+// Dividing the sizes works because kSlots is a real array in this scope; on the pointer that
+// GetEngineManagedSlots returns, the same expression would give a wrong number.
+constexpr int kSlotCount = int(sizeof(kSlots) / sizeof(kSlots[0]));
+constexpr int kFieldCount = int(sizeof(EngineManagedClassTable) / sizeof(void*));
+
+// Counts the entries, from index i on, that lead to the field at the given offset.
+constexpr int CountEntriesAt(size_t offset, int i = 0)
+{
+    return i == kSlotCount ? 0 : int(kSlots[i].offset == offset) + CountEntriesAt(offset, i + 1);
+}
+
+// A kSlotNeverFilled entry has no names, and only a method entry has a method name.
+constexpr bool NamesFitKind(const EngineManagedSlot& slot)
+{
+    return slot.kind == kSlotNeverFilled
+               ? slot.namespaceName == nullptr && slot.className == nullptr && slot.methodName == nullptr
+               : slot.namespaceName != nullptr && slot.className != nullptr &&
+                     (slot.methodName != nullptr) == (slot.kind == kSlotEngineMethod);
+}
+
+// Each search returns the first offending position, or the full count if there is none.
+constexpr int FirstFieldWithoutEntry(int field = 0)
+{
+    return field == kFieldCount || CountEntriesAt(size_t(field) * sizeof(void*)) == 0
+               ? field
+               : FirstFieldWithoutEntry(field + 1);
+}
+constexpr int FirstFieldWithTwoEntries(int field = 0)
+{
+    return field == kFieldCount || CountEntriesAt(size_t(field) * sizeof(void*)) > 1
+               ? field
+               : FirstFieldWithTwoEntries(field + 1);
+}
+constexpr int FirstEntryWithWrongNames(int i = 0)
+{
+    return i == kSlotCount || !NamesFitKind(kSlots[i]) ? i : FirstEntryWithWrongNames(i + 1);
+}
+
+// The position is a template argument so that the compiler shows it beside the message.
+template <int Field>
+struct EveryFieldHasEntry
+{
+    static_assert(Field == kFieldCount, "the table field at this position, from zero, has no entry in kSlots");
+};
+template <int Field>
+struct NoFieldHasTwoEntries
+{
+    static_assert(Field == kFieldCount, "the table field at this position, from zero, has several entries in kSlots");
+};
+template <int Entry>
+struct EveryEntryHasItsNames
+{
+    static_assert(Entry == kSlotCount, "the kSlots entry at this index, from zero, has names that do not fit its kind");
+};
+template struct EveryFieldHasEntry<FirstFieldWithoutEntry()>;
+template struct NoFieldHasTwoEntries<FirstFieldWithTwoEntries()>;
+template struct EveryEntryHasItsNames<FirstEntryWithWrongNames()>;
 } // namespace
 
 // The returned array is static and constant: it lives as long as the program, and the caller must
 // not free it. The length comes back through count, whose earlier value is ignored.
 const EngineManagedSlot* GetEngineManagedSlots(int& count)
 {
-    // Dividing the sizes works because kSlots is a real array in this scope; on the returned
-    // pointer the same expression would give a wrong number. An entry added above is counted
-    // without any change here.
-    count = int(sizeof(kSlots) / sizeof(kSlots[0]));
+    // An entry added above is counted without any change here.
+    count = kSlotCount;
     return kSlots;
 }
 
